When a library's error message already puts quotes around a file name, WithQuotedName adds a second pair inside them. For a name such as /t/a b.so the result is ''/t/a b.so'', which a shell reads as two words. The same happens when the quoted text is a longer absolute path that ends in the name, or when it goes on below the name after a slash. In these cases the message should show the whole quoted path once, as QuotedName shows it, whether the library used straight, backtick-and-apostrophe or curly quotes. Unquoted mentions and names that need no quoting should come out as they do now.

WithQuotedName takes a reason written by a library and replaces the raw file name in it with the form that QuotedName gives. The present loop is a plain search and replace: it finds the bytes of name, puts quoted in their place, and continues after the inserted text. It never looks at the bytes next to the match, so it cannot tell whether the library has already quoted the name.

That matters because some libraries do quote names in their messages. Loader messages on macOS, for example, have the form "tried: '/t/a b.so' (no such file)". kovacodec passes such a module loading error through WithQuotedName before it prints the reason, so this wording can probably reach users.

Take the name /t/a b.so and the message "tried: '/t/a b.so' (no such file)". QuotedName gives '/t/a b.so', with its own single quotes. The present loop puts that between the library's quotes, and the result is "tried: ''/t/a b.so'' (no such file)". A shell reads each '' as an empty string, so the space is no longer protected and the path falls into the two words /t/a and b.so. The library's text was right before the function changed it.

Double quotes fail in another way. If the message holds "/t/a b.so" in double quotes, the present result has the single quotes inside the double ones. A shell then takes the single quotes as part of the name, so what the user copies names a file that does not exist.

A third form is a longer path that holds the name. A loader can try the same file under another root and report '/pre/t/a b.so'. The search matches the tail, and the result is '/pre'/t/a b.so'', where the space is again unprotected. Removing only the quotes that directly touch the name would not mend this, because the opening quote stands before /pre. The unit to replace therefore has to be the whole quoted path.

So I want the function to work on mentions. A Mention holds the bytes to replace, from begin to end with any quotes included, and the path that those bytes name. For a bare name the path is the name itself, and begin and end are simply the match. For a quoted one the path is everything between the quotes. In both cases the output is QuotedName of the path, so the quoting rules stay in one place.

The quotes come from a small table, kQuotePairs: the single quote, the double quote, the backtick closed by an apostrophe, and the two curly pairs. The curly quotes are written as UTF-8 byte escapes, so the table does not depend on how the source is encoded. For each pair, FindQuoted takes the nearest opening quote before the name and the first closing quote after it. If no pair fits, MentionAt returns the bare match.

Finding two quote characters is not enough, because an apostrophe is also a quote character. In "can't open /t/a b.so, it's busy" there is one on each side of the name, yet the name is not quoted. IsOnePath settles this: the text before the name inside the quotes must be empty or start with a slash, and the text after it must also be empty or start with a slash. Here the text before starts with "t open", so the pair is rejected and the name is handled as bare.

The same rule keeps a quoted phrase from being taken for a path. In 'cannot open /t/a b.so' the text before the name starts with a letter, so only the name is replaced, as happens now. A relative path such as './a b.so' with the name a b.so is also outside the rule. I accept that, because a looser test would start to swallow sentences, and kovacodec passes an absolute path in its ordinary case.

I considered leaving a name alone whenever a quote touches it on both sides. That is shorter, but it fails for a name with a newline, which has to be escaped even when the library has quoted it, and it does nothing for the longer path. Replacing the quotes together with their content covers both. With /t/a b.so in single quotes, the new code produces the same text that the library wrote, and with double quotes it produces the single-quoted form.

The loop also changes shape. Rewriting message in place would leave inserted quotes in the text that the backward search for an opening quote reads, and those could be mistaken for the library's. I therefore keep the original text untouched, append to out, and record in done how much of the text is already copied. FindQuoted looks back no further than that position, so a mention can never begin inside an earlier one, and the substr from done to mention.begin always has a valid length.

Take the name /t/a b.so again and the message "tried: '/pre/t/a b.so', '/t/a b.so'". At the first match the text before the name is /pre and the text after it is empty, so the path is /pre/t/a b.so and the output holds '/pre/t/a b.so'. The next search starts after its closing quote, finds the second match directly between quotes, and writes '/t/a b.so'. The whole message comes out as it went in, whereas the present loop breaks both paths.

A bare longer path needs no special case. For "/pre/t/a b.so: bad" the result stays /pre'/t/a b.so': bad, and a shell joins the adjacent pieces into one word. The early return also stays: an empty name, or one that QuotedName leaves as it is, gives the message back as it was, including any quotes that the library put around it. Callers therefore notice a difference only where quotes enclose a name that needs quoting.

A test should pin the single-quoted and double-quoted forms of /t/a b.so, both giving '/t/a b.so' once. It should also cover '/pre/t/a b.so', a path that goes on below the name such as '/t/a b.so/x', one curly pair and the backtick form. The apostrophe sentence belongs there as well, since it guards against false pairs. The existing expectation with a newline in the name, where both mentions are bare, must keep passing, and it does because MentionAt falls back to the plain match there.

@@ -15,6 +15,27 @@
   bool escape = false;    // written as $'\ooo', byte by byte
   bool quote = false;     // a single quote
   bool inDouble = false;  // means the same inside double quotes as inside single
+};
+
+// A pair of quotes that a library may put around a name in its message.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"`", "'"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+};
+
+// One place in a message that names a file.
+struct Mention {
+  size_t begin = 0;       // its first byte, the opening quote if it has one
+  size_t end = 0;         // past its last byte, the closing quote if it has one
+  std::string_view path;  // the raw path, without the quotes
 };
 
 // The length of the printable UTF-8 character at text[at], or 0 when the
@@ -48,6 +69,13 @@
     return 0;
   }
   return length;
+}
+
+// Whether a quoted text is one path that holds a name, given what stands
+// before and after the name inside the quotes. A phrase that only mentions
+// the name is not, nor is the text between two apostrophes ("can't ... it's").
+bool IsOnePath(std::string_view before, std::string_view after) {
+  return (before.empty() || before.front() == '/') && (after.empty() || after.front() == '/');
 }
 
 Unit UnitAt(std::string_view name, size_t at) {
@@ -135,6 +163,35 @@
   return out + "'";
 }
 
+// Finds the path in `quotes` around the name at text[at] to text[end - 1].
+// The opening quote is looked for no further back than text[from].
+bool FindQuoted(std::string_view text, size_t from, size_t at, size_t end, const QuotePair& quotes,
+                Mention* mention) {
+  const size_t open = text.substr(from, at - from).rfind(quotes.open);
+  const size_t close = text.find(quotes.close, end);
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  const size_t begin = from + open;
+  const size_t first = begin + quotes.open.size();
+  if (!IsOnePath(text.substr(first, at - first), text.substr(end, close - end))) return false;
+  mention->begin = begin;
+  mention->end = close + quotes.close.size();
+  mention->path = text.substr(first, close - first);
+  return true;
+}
+
+// The mention that the name at text[at] to text[end - 1] belongs to: a path
+// that the message quotes, or else the bare name.
+Mention MentionAt(std::string_view text, size_t from, size_t at, size_t end) {
+  Mention mention;
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (FindQuoted(text, from, at, end, quotes, &mention)) return mention;
+  }
+  mention.begin = at;
+  mention.end = end;
+  mention.path = text.substr(at, end - at);
+  return mention;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) { return Quote(name, /*always=*/false); }
@@ -142,13 +199,20 @@
 std::string QuotedWord(std::string_view word) { return Quote(word, /*always=*/true); }
 
 std::string WithQuotedName(std::string message, std::string_view name) {
-  const std::string quoted = QuotedName(name);
-  if (name.empty() || quoted == name) return message;
-  for (size_t at = message.find(name); at != std::string::npos;
-       at = message.find(name, at + quoted.size())) {
-    message.replace(at, name.size(), quoted);
-  }
-  return message;
+  if (name.empty() || QuotedName(name) == name) return message;
+  // Quotes that the library wrote around the name give way to ours: one pair
+  // inside another would not read back as the name.
+  const std::string_view text = message;
+  std::string out;
+  size_t done = 0;  // the bytes of text that out already covers
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, done)) {
+    const Mention mention = MentionAt(text, done, at, at + name.size());
+    out.append(text.substr(done, mention.begin - done));
+    out += QuotedName(mention.path);
+    done = mention.end;
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace kovatool
